Saving over an existing file fails when the system refuses the final rename because the name is busy. A single file mounted on its own, as containers often do, is the usual case. The file can be perfectly writable, yet no save to it can succeed, and the user is told only that the resource is busy. Such a save should put the new content into the existing file, with the same protection against loss that files with other hard links already get. If the file cannot be opened for writing, report that reason and leave nothing behind.

WriteFileReplacing writes the new bytes to a temporary file beside the target and then calls Rename to put it over target.path. When Rename returns any negative value, the present code unlinks the temporary and returns FailureFromErrno(-renamed). That is right for most errors, because the old file is still whole and nothing is left in the folder.

EBUSY is different, because it says nothing about whether the content can be written. Linux returns it when the destination name is a mount point, and a regular file can be one: a bind mount of a single configuration or document file into a container does exactly that. The rename acts on the folder entry, and the entry is pinned by the mount. The file behind it may still be opened and written like any other. Retrying does not help, since the mount stays for as long as the container runs.

The program already has a way to write a file without replacing its name. RewriteInPlace serves files with st_nlink greater than 1: it opens the target for writing, writes the new bytes to a safety copy, flushes the folder, and copies from there over the original. The contract in the header adds that if the rewrite fails after it began, the copy stays and its path is in FileFailure::keptCopy. That is the protection a mounted file needs as well, so I want to reuse this path rather than write a second one.

I cannot simply call RewriteInPlace after the failed rename, though. It takes the ByteWriter and runs it through WriteBeside, and by then the writer has already run once for the temporary. The header promises that write runs once in every case, and a writer that streams from a source may have nothing left to give the second time. The temporary is also already what the safety copy would be: complete, flushed and in the same folder. The sensible thing is to keep it and use it as the copy.

So I split RewriteInPlace at its natural seams. OpenInPlace opens the target and refuses what is not a regular file. OverwriteFromCopy flushes the folder, copies the bytes over the open file, closes it and decides what happens to the copy. RewriteInPlace becomes those two with WriteBeside between them. A new function, RewriteFromFinished, is the same two steps with a copy that already exists. For hard-linked files the order of calls stays as it is: open, Fstat, WriteBeside, folder flush, then the copying.

The folder flush has to stay in the shared half. On the normal path the folder is flushed after the rename, so when the rename fails the temporary's name has not been flushed yet. If the original were overwritten first and the power went, the original could be torn and the copy's name could be missing. OverwriteFromCopy therefore calls SyncFolder before it changes a byte, and on failure it unlinks the copy, closes the descriptor and returns SyncFailed, as the present code does. It takes the folder from the copy's own path, which is the target's folder because the copy is made beside it.

The in-place step also needs the length of the new content, because a shorter text must not leave the old tail behind. WriteBeside can already report it through its last parameter, so WriteFileReplacing passes a size variable there and hands it on.

Take a mounted file of 12 bytes and a save of 5 bytes, where Rename returns -EBUSY, which is -16 on Linux. Under the present lines the temporary is unlinked and the result is FailureFromErrno(16). The header gives EBUSY no kind of its own, so this is Kind::Other with the system's text, and the file keeps its 12 old bytes. Under the new lines the target is opened, the folder is flushed, the 5 bytes are copied over the start, the file is cut to a size of 5, and the temporary is removed. The save then succeeds.

Now take the same file mounted read-only. Rename again returns -EBUSY, but the open for writing returns -EROFS. RewriteFromFinished unlinks the temporary and returns that failure, which the header maps to Kind::ReadOnly. The user reads that the place is read-only instead of being told that something is busy. A file the user has no permission to write gives PermissionDenied in the same way. In both cases the original is untouched, because the open comes before any writing.

I limit the new route to EBUSY with target.exists true. Other rename errors, such as a lack of permission in the folder, still unlink the temporary and return their own failure, since falling back on any error would trade an atomic replacement for a riskier one without cause. If the target did not exist when it was resolved, there is no known file to write over, so that failure also stays as it is. EBUSY from a file system that holds a name for another reason takes the new route too, and this is acceptable: either the open or the write succeeds, or the caller gets the reason it did not.

For callers the signatures do not change. KeyBindings saves its key file through WriteFileReplacing and the web verbs write downloaded bytes with it, and both simply succeed where they failed before. What they may newly meet is a failure with keptCopy set for a file that has only one link. FailureReason already adds that path to the text, so the message should need nothing more. The header's notes mention only hard links for in-place rewriting, so they deserve a sentence about this case when that file is next touched.

A test can use the FileSystem port to make Rename return -EBUSY. It should check that the target holds exactly the new bytes, with both a shorter and a longer text, that the inode is unchanged, that no temporary remains and that the writer ran once. A second case should also refuse the open for writing, and expect that reason, the old content and a clean folder. A third should fail a write during the copying and expect keptCopy to name a file with the complete new content. The existing checks for hard-linked files should pass as they stand, since their sequence of calls is the same.

@@ -307,33 +307,35 @@
   return error;
 }
 
-// Writes a file that has other hard links in place, behind a safety copy
-// (see FileIo.h). The new bytes are made once, into the copy, and copied
-// from there over the original.
-FileFailure RewriteInPlace(FileSystem& fs, const QByteArray& target, const ByteWriter& write) {
-  // Opened before any copy is made, so that a file the user may not write
-  // is refused with nothing left behind. O_NONBLOCK: should a FIFO have
-  // taken the name meanwhile, the open returns at once and the check below
-  // refuses it.
-  const int fd = OpenRetrying(fs, target, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return FailureFromErrno(-fd);
-  struct stat info {};
-  const int statted = fs.Fstat(fd, &info);
-  FileFailure failure = statted < 0 ? FailureFromErrno(-statted) : RefusalOf(info);
-  QByteArray copy;
-  qint64 size = 0;
-  if (!failure.Failed()) failure = WriteBeside(fs, target, &info, write, &copy, &size);
-  if (!failure.Failed()) {
-    if (const int synced = SyncFolder(fs, FolderOf(target)); synced < 0) {
-      fs.Unlink(copy.constData());
-      failure = Failure(Kind::SyncFailed, -synced);
-    }
-  }
+// Opens the file at target to be written over where it stands. On success
+// *fd is its descriptor and *info its fstat; on failure nothing stays open.
+FileFailure OpenInPlace(FileSystem& fs, const QByteArray& target, int* fd, struct stat* info) {
+  // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open
+  // returns at once and the check below refuses it.
+  const int opened = OpenRetrying(fs, target, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (opened < 0) return FailureFromErrno(-opened);
+  const int statted = fs.Fstat(opened, info);
+  FileFailure failure = statted < 0 ? FailureFromErrno(-statted) : RefusalOf(*info);
   if (failure.Failed()) {
+    fs.Close(opened);
+    return failure;
+  }
+  *fd = opened;
+  return {};
+}
+
+// Writes the safety copy, size bytes long, over the file beside it that is
+// open at fd, and closes fd. The copy is removed unless the file may be
+// torn; then it stays, and the failure names it.
+FileFailure OverwriteFromCopy(FileSystem& fs, int fd, const QByteArray& copy, qint64 size) {
+  // The copy's name must survive a power cut before the original changes.
+  if (const int synced = SyncFolder(fs, FolderOf(copy)); synced < 0) {
+    fs.Unlink(copy.constData());
     fs.Close(fd);
-    return failure;
-  }
-
+    return Failure(Kind::SyncFailed, -synced);
+  }
+
+  FileFailure failure;
   bool began = false;
   if (const int copied = CopyOver(fs, copy, fd, &began); copied < 0) {
     failure = FailureFromErrno(-copied);
@@ -353,6 +355,39 @@
   }
   fs.Unlink(copy.constData());  // the original is whole again: new, or never touched
   return failure;
+}
+
+// Writes a file that has other hard links in place, behind a safety copy
+// (see FileIo.h). The new bytes are made once, into the copy, and copied
+// from there over the original.
+FileFailure RewriteInPlace(FileSystem& fs, const QByteArray& target, const ByteWriter& write) {
+  // Opened before any copy is made, so that a file the user may not write
+  // is refused with nothing left behind.
+  int fd = -1;
+  struct stat info {};
+  FileFailure failure = OpenInPlace(fs, target, &fd, &info);
+  if (failure.Failed()) return failure;
+  QByteArray copy;
+  qint64 size = 0;
+  failure = WriteBeside(fs, target, &info, write, &copy, &size);
+  if (failure.Failed()) {
+    fs.Close(fd);
+    return failure;
+  }
+  return OverwriteFromCopy(fs, fd, copy, size);
+}
+
+// The same for a target that could not be renamed over: the finished
+// temporary file beside it, size bytes long, serves as the safety copy.
+FileFailure RewriteFromFinished(FileSystem& fs, const QByteArray& target,
+                                const QByteArray& finished, qint64 size) {
+  int fd = -1;
+  struct stat info {};
+  if (FileFailure failure = OpenInPlace(fs, target, &fd, &info); failure.Failed()) {
+    fs.Unlink(finished.constData());
+    return failure;
+  }
+  return OverwriteFromCopy(fs, fd, finished, size);
 }
 
 // Reads the regular file open at fd to its end, within limit bytes.
@@ -476,12 +511,19 @@
     if (target.info.st_nlink > 1) return {RewriteInPlace(fs, target.path, write)};
   }
   QByteArray temporary;
+  qint64 size = 0;
   if (FileFailure failure =
-          WriteBeside(fs, target.path, target.exists ? &target.info : nullptr, write, &temporary);
+          WriteBeside(fs, target.path, target.exists ? &target.info : nullptr, write, &temporary,
+                      &size);
       failure.Failed()) {
     return {failure};
   }
   if (const int renamed = fs.Rename(temporary.constData(), target.path.constData()); renamed < 0) {
+    // EBUSY: the name is held, as that of a file mounted on its own is. No
+    // rename can take it, but the file behind it can still be written over.
+    if (renamed == -EBUSY && target.exists) {
+      return {RewriteFromFinished(fs, target.path, temporary, size)};
+    }
     fs.Unlink(temporary.constData());
     return {FailureFromErrno(-renamed)};
   }
